The preview button shows its picture over a checker at an adjustable opacity, but the tests never look at it with a partial opacity. A button that treated every non-zero value as fully opaque would still pass, although its users choose values in between. Please cover a few partial opacities: inside the picture, the pixels should be the picture's colour mixed with the checker behind it in the right proportion, give or take rounding. The checker just outside the picture should look the same as with the picture hidden. The existing checks should stay as strict as they are.

The existing preview test finishes by calling `setOpacity(0.0)`, grabbing the button and checking that the pixel at the picture's centre is checker. That proves the picture can be hidden. The fully opaque picture is probably checked earlier in the same test, so the two ends of the range are covered and the values between them are not. `ImagePreviewButton` takes the opacity as a `double` and promises a picture over a checker pattern at an adjustable opacity, so the values in between are the point of the setting.

The gap matters because a plausible mistake fits through it. Suppose the paint code drew the picture at full strength whenever the opacity was above zero, or rounded the value to 0 or 1. At 0.0 the centre pixel would still be white or grey, so `isChecker` would accept it, and at 1.0 the picture would still be plain red. Only a value such as 0.5 separates correct blending from an on/off switch.

Two numeric examples show what I expect. At opacity 0.5, red over a white checker pixel should come out near (255, 127.5, 127.5), and red over a grey pixel of 0xcc, which is 204, near (229.5, 102, 102). With the on/off mistake, both pixels would be (255, 0, 0). No present check at 0.0 notices that, whereas the new comparison is off by more than 100 in green and blue and fails.

`isChecker` cannot serve here, since it accepts only the two exact colours and a blended pixel is neither. I add `isRedOver`, which takes the pixel, the backdrop pixel and the opacity, and compares each channel with the weighted mean. It allows a difference of 3, because the painter probably converts the opacity to an integer and rounds again while blending, so exact equality would tie the test to painter arithmetic. Three levels out of 255 are still small beside the gap between the tested opacities: between 0.25 and 0.5, green over white moves by about 64.

For the backdrop I considered computing the checker's shade from the coordinates. That would duplicate the tile layout in the test and would break if the pattern were shifted. Instead, the test grabs the same button at opacity 0.0 first and uses that image as the backdrop, pixel by pixel. This relies on zero opacity showing the bare checker, which the existing test already asserts at the picture's centre.

The new test is data driven, with rows for 0.25, 0.5 and 0.75, so a failure names the opacity at fault. The uneven pair also catches a reversed weight: at 0.25 over white, green should be about 191, while swapped weights would give about 64. At 0.5 alone, the two would be identical. I keep it separate from the existing test because the sizes there concern placement and scaling, and crossing them with opacities would add little.

The picture is 50 by 50 in a button of 200 by 120, so it fits without scaling and sits centred at (75, 35). I shrink that rectangle by one pixel on each side, which leaves 48 by 48 pixels, and check every one of them; that region is probably wide enough to include both shades. Two points directly outside, one to the left and one above, must equal the backdrop exactly, so a translucent wash over the whole button would fail as well.

Both tests now need a plain red file on disk, so the creation and saving move into `saveRedPicture`, which returns the result of `save`. The existing test still wraps that result in `QVERIFY`, and it still writes an ARGB32 image of `imageSize` filled with `Red`, so its checks lose nothing. The comment at the top gains a mention of partial opacities. The widget itself needs no change, since the test only calls functions that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks two export widgets through what a user would see or select. The preview button is grabbed
  * as an image and its pixels compared with the expected picture area and the checker behind it,
- * for pictures that load and one that does not. The combo box is searched, switched and trimmed by
+ * for pictures that load and one that does not. At partial opacities the pixels are compared with
+ * the picture's colour mixed into the checker. The combo box is searched, switched and trimmed by
  * entry text, with a signal spy counting the selection changes.
  */
 #include <QtTest>
@@ -23,6 +24,26 @@
 bool isChecker(QRgb pixel)
 {
     return pixel == White || pixel == Grey;
+}
+
+// Writes a plain red picture; false when it cannot be saved.
+bool saveRedPicture(const QString& path, const QSize& size)
+{
+    QImage red(size, QImage::Format_ARGB32);
+    red.fill(Red);
+    return red.save(path);
+}
+
+// Whether the pixel is Red laid over the backdrop at this opacity. Each channel may be off by a
+// few levels, since the painter rounds the opacity and the blended value.
+bool isRedOver(QRgb pixel, QRgb backdrop, double opacity)
+{
+    const auto matches = [opacity](int actual, int top, int below) {
+        return qAbs(actual - (top * opacity + below * (1.0 - opacity))) <= 3.0;
+    };
+    return matches(qRed(pixel), qRed(Red), qRed(backdrop))
+        && matches(qGreen(pixel), qGreen(Red), qGreen(backdrop))
+        && matches(qBlue(pixel), qBlue(Red), qBlue(backdrop));
 }
 
 }
@@ -49,9 +70,7 @@
         QFETCH(QRect, drawn);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mark.png"));
-        QImage red(imageSize, QImage::Format_ARGB32);
-        red.fill(Red);
-        QVERIFY(red.save(path));
+        QVERIFY(saveRedPicture(path, imageSize));
 
         ImagePreviewButton button;
         button.resize(200, 120);
@@ -83,6 +102,39 @@
         button.setOpacity(0.0);
         const QImage hidden = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(isChecker(hidden.pixel(drawn.center())));
+    }
+
+    void partialOpacityMixesPreviewWithChecker_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void partialOpacityMixesPreviewWithChecker()
+    {
+        QFETCH(double, opacity);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mark.png"));
+        QVERIFY(saveRedPicture(path, QSize(50, 50)));
+
+        ImagePreviewButton button;
+        button.resize(200, 120);
+        button.setPixmap(path);
+        button.setOpacity(0.0);
+        const QImage checker = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        button.setOpacity(opacity);
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The picture fits unscaled, centred at 75,35; one pixel in from each of its edges.
+        const QRect inner = QRect(75, 35, 50, 50).adjusted(1, 1, -1, -1);
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                QVERIFY2(isRedOver(shown.pixel(x, y), checker.pixel(x, y), opacity),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+        // Just left of and just above the picture, the checker is untouched.
+        QCOMPARE(shown.pixel(74, 60), checker.pixel(74, 60));
+        QCOMPARE(shown.pixel(100, 34), checker.pixel(100, 34));
     }
 
     void unreadableImageShowsOnlyTheChecker()
